A fitted label can end up smaller than it has to be. When the dialog file gives the label no Fontsize, one long text shrinks it for good: a shorter text set later stays at the reduced size, although it is meant to return to the full one. A text with line breaks (a backslash followed by an n) is also measured as if it were a single line, so it shrinks even when each of its lines fits the box. Both cases should get the largest size that fits the width, while single-line texts in labels with a Fontsize look as they do now.

SetFittedText picks a starting font size, measures the text, and lowers the size one point at a time until the width fits the text box or the size reaches 6. Two of its inputs are wrong in some cases: the size it starts from, and the width it compares with the box.

The starting size is the Fontsize attribute of the animator's XML node, with ttf->GetFontSize() as the fallback when there is no node or the attribute is missing. But the loop itself calls SetFontSize with every size it tries, and the last one stays in the animator. From the second call on, the fallback therefore returns the result of the previous fitting and not the size the label began with. The comment beside it promises that a shorter text grows back, and that only holds when the attribute exists.

Take a label that starts at 24 points with no Fontsize, and suppose a long text only fits at 15. The first call leaves the animator at 15. A short text then starts at 15, fits at once and is drawn at 15, although 24 would fit too. A still longer text might take the label to 9, and 9 then becomes the new ceiling. The size can only go down for the rest of the label's life.

The second problem is the measurement. The loop passes the whole text to MeasureString, while a TrueType label breaks its text at the two characters backslash and n when it lays it out. MeasureString probably measures one run of characters and does not split it, because the splitting belongs to the layout. The loop then compares the box with the width of all the lines laid end to end.

Suppose the box is 200 pixels wide and a two-line text has lines of 120 and 150 pixels at 20 points. Measured as one run it comes to at least 270 pixels, so the present loop goes below 20 until the combined width drops to 200. Measured by its widest line it is 150 pixels, which fits, and the label stays at 20.

For the measurement I add WidestLine, which walks through the text with GString::Find and Substring, measures each piece between breaks and keeps the maximum. I prefer this to GString::Split because it needs no array, and the loop may call it once per candidate size. A text without a break gives one piece from 0 to its length, so it is measured exactly as before. If MeasureString does split lines after all, the maximum over the pieces is still the right width.

The edge cases of that walk are simple. An empty text is one empty piece, and so is whatever follows a break at the very end or lies between two breaks in a row. An empty piece should measure zero and cannot raise the maximum. The walk always ends, because each break found moves start two characters further and a failed Find returns.

For the starting size the question is where to keep the original value. A fixed default would be wrong for a label that was set up in code with another size. A static table keyed by the animator's address would outlive the labels and could hand an old size to a new label at the same address. Restoring the full size right after SetText is tempting, but the animator renders the text again when it rejoins a screen, and it would then use the restored size and overflow the box.

The animator already has a suitable place, its smallest font size. Its contract says that a value not below the font size has no effect, so storing the full size there after shrinking leaves the rendering alone. The next call takes the larger of GetFontSize and GetSmallestFontSize as the full size. In the example the first call leaves 15 as the font size and 24 as the smallest size, so the second call starts at 24, and the short text is drawn at 24.

This is an unusual use of that property, so it needs a comment and should stay narrow. FitFontSize stores the value only when the file gives no size and the text really had to shrink. A label with a Fontsize never has its smallest size changed, because the attribute is always there to start from. When the text fits at the full size, nothing is stored, and a value stored earlier equals the font size and is still inert.

There is one cost. If a screen gave such a label a smallest size below its font size, together with a frame, shrinking through SetFittedText would replace that value. It still has to be checked that no label without a Fontsize relies on both mechanisms, but they are two ways of doing the same job, so the combination is unlikely. The smallest-size fitting built into the animator could have replaced the loop altogether, but it shortens a text with an ellipsis at the lower limit and leaves GetFontSize at the full value. Both would be visible changes for labels that work today.

The callers I know of pass single-line text. The sale summary fits FormatMoney(m_target), and the upgrade screen fits either an empty string or FormatMoney(info.price). Neither contains a break, so their widths come out as before. Where their labels have a Fontsize, the sizes do not change either. If a price label lacks one, its price can now recover its size after the empty text or a shorter amount, which is the wanted result.

The limits of the loop stay as they are. It accepts a width equal to the box, and it stops at 6 points even if the text is still too wide. A label that starts at or below 6 is tried once at its own size. The height is still not compared with the box. Taking it into account would alter the single-line labels as well, so I leave it out.

A test should build a boxed label without a Fontsize, fit a long text, then a short one, and expect the initial size back. It should repeat this with two long texts in a row, so that the remembered size is shown to survive a second shrinking. Another case should pick a box that holds each line of a two-line text but not both lines end to end, and expect the full size. A last one should fit the same single-line text into a label with a Fontsize and expect the smallest size to stay at its default of 0.

@@ -3,16 +3,30 @@
  * text and times. The tooltip needs Attach first; FadeIn and FadeOut only set the direction and
  * delay, and each Update moves the alpha by kStep and passes it to the container's animator. The
  * icon strip keeps the first item shown and sets the looks of its two arrows from the item count.
+ * A fitted text is as wide as its widest line. It starts from the label's full size each time: the
+ * file's Fontsize or, without one, the size the label had before a text first shrank it.
  */
 #include "game/screens/GScreenParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/GXml.h"
 #include "gui/GBaseControl.h"
 #include "gui/GCAnimator.h"
 #include "gui/controls/GTextLabel.h"
+
+namespace {
+
+// The size in points at which SetFittedText stops shrinking a text.
+constexpr int kSmallestFontSize = 6;
+
+// A TrueType label starts a new line at these two characters, a backslash and an n.
+constexpr char kLineBreak[] = "\\n";
+constexpr uint32_t kLineBreakLength = sizeof kLineBreak - 1;
+
+}  // namespace
 
 // --- the tooltip ---
 
@@ -104,6 +118,57 @@
         if (arrow) arrow->Disable();
 }
 
+// --- the size of a fitted text ---
+
+namespace {
+
+// The width of the text's widest line at the animator's present font size.
+int WidestLine(const GStTtfTextLabelAnimator& ttf, const GString& text) {
+    int widest = 0;
+    for (uint32_t start = 0;;) {
+        const int lineBreak = text.Find(kLineBreak, start);
+        const uint32_t end = lineBreak < 0 ? text.Length() : uint32_t(lineBreak);
+        int width = 0, height = 0;
+        ttf.MeasureString(text.Substring(start, end - start), &width, &height);
+        widest = std::max(widest, width);
+        if (lineBreak < 0) return widest;
+        start = end + kLineBreakLength;
+    }
+}
+
+// The Fontsize of the dialog file; 0 when the label has no node or the node no such attribute.
+int FileFontSize(const GStTtfTextLabelAnimator& ttf) {
+    GXmlNode* node = ttf.GetXmlNode();
+    return node ? node->GetAttrInt("Fontsize", 0) : 0;
+}
+
+// The size of the label before any text shrank it.
+int FullFontSize(const GStTtfTextLabelAnimator& ttf) {
+    const int fromFile = FileFontSize(ttf);
+    if (fromFile != 0) return fromFile;
+    // The font size may be what an earlier text was shrunk to; FitFontSize then left the full size
+    // in the smallest size.
+    return std::max(ttf.GetFontSize(), ttf.GetSmallestFontSize());
+}
+
+// Gives the animator the largest size, from the full one down, at which the text fits the box.
+void FitFontSize(GStTtfTextLabelAnimator& ttf, const GString& text) {
+    const int full = FullFontSize(ttf);
+    const int room = ttf.GetTextBox().Width();
+    int size = full;
+    for (;; --size) {
+        ttf.SetFontSize(int16_t(size));
+        // Shrinks one point at a time until every line fits or the size reaches 6.
+        if (WidestLine(ttf, text) <= room || size <= kSmallestFontSize) break;
+    }
+    // Without a size in the file the full one would be lost here. A smallest size that is not
+    // below the font size has no effect on the drawing, so it can keep the full size for the
+    // next text.
+    if (size < full && FileFontSize(ttf) == 0) ttf.SetSmallestFontSize(int16_t(full));
+}
+
+}  // namespace
+
 // --- money ---
 
 GString FormatMoney(int64_t amount) {
@@ -116,20 +181,8 @@
     auto* label = dynamic_cast<GTextLabel*>(control);
     if (!label) return;
     auto* ttf = dynamic_cast<GStTtfTextLabelAnimator*>(label->GetAnimator());
-    if (ttf && ttf->HasTextBox()) {
-        constexpr int kSmallest = 6;
-        GXmlNode* node = ttf->GetXmlNode();
-        // Starts from the file's Fontsize, so a shorter text grows back to that size.
-        int size = node ? node->GetAttrInt("Fontsize", ttf->GetFontSize()) : ttf->GetFontSize();
-        const int room = ttf->GetTextBox().Width();
-        for (;; --size) {
-            ttf->SetFontSize(int16_t(size));
-            int width = 0, height = 0;
-            ttf->MeasureString(text, &width, &height);
-            // Shrinks one point at a time until the text fits or the size reaches 6.
-            if (width <= room || size <= kSmallest) break;
-        }
-    }
+    // Starts from the full size each time, so a shorter text grows back to it.
+    if (ttf && ttf->HasTextBox()) FitFontSize(*ttf, text);
     label->SetText(text);
 }
 
